The checks for number, percentage, date and postcode boxes each spell out the same sequence for themselves: let an empty box through, let readable text through, refuse anything else. The "is not a valid number." wording is also typed twice, once for the box check and once for the string check. A change to the shared rule has to be repeated in four functions, and the two number warnings can drift apart. State that rule once and that wording once, so that each check shows just what is particular to it. Accepted input, return values and warning texts must stay as they are.

ValidateNumericField, ValidatePercentageField, ValidateDateField and ValidatePostCodeField have one shape. Each returns kTrue for an empty box, tries a reader on the text, returns kTrue if the reader is satisfied, and otherwise returns the result of refuse with its own message. What really differs is the condition on non-empty text and the wording. The shared part is written four times, and in ValidatePercentageField it is even laid out differently, as two separate early returns. A reader has to compare the bodies to see that they follow the same rule.

The second duplication is the text " is not a valid number.", which appears in ValidateNumericField and again in ValidateNumericText. These two are meant to agree, because the header describes the string check as the box check applied to a string. Nothing in the code ties the wordings together, so I put the text in a constant, kNotANumber, next to kCaption, and both functions use it.

For the sequence I add a small function template, acceptOrRefuse, in the unnamed namespace. It takes the box, a callable and the refusal message. It reads the text once into a local, returns kTrue if that is empty or the callable accepts it, and otherwise hands over to refuse. A template suits this better than a fixed function pointer type, because ReadNumber returns std::optional<double>, ReadDate returns std::optional<QDateTime>, and the percentage rule is naturally a lambda returning bool. All three results work as an operand of ||, so the two readers can be passed directly without wrappers.

That conversion deserves a moment of care, because an optional tests true when it holds a value, not when the value is non-zero. A number box containing "0" therefore still passes: ReadNumber gives an optional holding 0.0, which counts as true both in the present condition and inside acceptOrRefuse. The percentage check cannot pass ReadNumber directly, since it also has an upper limit. Its lambda keeps the present test, value && *value <= 100.0, and the comment about "-20", "100" and "100.5" stays beside it.

Take "100.5" in a percentage box. Today the text is not empty, ReadNumber gives 100.5, the comparison with 100.0 fails, and the function returns refuse with " is not a valid percentage.". With the helper, the lambda gets the same text, returns false, and the same refuse call follows with the same message. For "abc" in a number box, ReadNumber gives nothing in both versions, and the refusal carries " is not a valid number.". An empty box never reaches a reader in either version, because the isEmpty test comes first and || stops there.

I keep ValidateNumericText outside the helper. It works on a QString reference instead of a QLineEdit, and on refusal it clears the caller's string and has no focus to set. Stretching the helper over both would need a second callable for the clearing step, which costs more than the one remaining condition. Sharing the message is enough there. I also leave the not-negative check alone: by its contract it lets unreadable text pass, so its rule is a different one, and folding it in would only hide that difference.

Callers should notice nothing. The signatures stay, and the results are still kTrue or kFalse, which matters because the forms test them with ! and frmQuote compares the date result with 0. The date and postcode messages keep their characters, including the line break before the example; the date literal is merely split into two adjacent pieces, which the compiler joins again.

The tests should pin the behaviour the helper now carries for four checks at once. For each of them, an empty box should give -1 without a message, and a refused text should give 0 with the exact warning and an empty box afterwards. Useful boundary inputs are "0" for the number check and "100" against "100.5" for the percentage check. One more case should confirm that the box and string number checks produce the same warning for "abc", since that agreement is the purpose of the shared constant.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tavrin");
+const QString kNotANumber = QStringLiteral(" is not a valid number.");
 
 void warn(const QString& text) {
     MsgBox(text, MsgButtons::OK, MsgIcon::Warning, kCaption);
@@ -32,6 +33,17 @@
     box->clear();
     box->setFocus();
     return kFalse;
+}
+
+// The rule the plain checks share: an empty box passes, and so does a text that `accepts` takes;
+// any other text is refused with `message`. `accepts` may be a reader, whose empty optional
+// counts as a refusal.
+template <typename Accepts>
+int acceptOrRefuse(QLineEdit* box, Accepts accepts, const QString& message) {
+    const QString text = box->text();
+    if (text.isEmpty() || accepts(text))
+        return kTrue;
+    return refuse(box, message);
 }
 
 } // namespace
@@ -57,16 +69,14 @@
 }
 
 int ValidateNumericField(QLineEdit* box) {
-    if (box->text().isEmpty() || ReadNumber(box->text()))
-        return kTrue;
-    return refuse(box, QStringLiteral(" is not a valid number."));
+    return acceptOrRefuse(box, ReadNumber, kNotANumber);
 }
 
 // The caller's string itself is cleared, since there is no box to refocus.
 int ValidateNumericText(QString& text) {
     if (text.isEmpty() || ReadNumber(text))
         return kTrue;
-    warn(quoted(text) + QStringLiteral(" is not a valid number."));
+    warn(quoted(text) + kNotANumber);
     text.clear();
     return kFalse;
 }
@@ -79,26 +89,25 @@
 }
 
 int ValidatePercentageField(QLineEdit* box) {
-    if (box->text().isEmpty())
-        return kTrue;
     // Any readable number up to 100 passes, so "-20" and "100" pass while "100.5" fails.
-    if (const auto value = ReadNumber(box->text()); value && *value <= 100.0)
-        return kTrue;
-    return refuse(box, QStringLiteral(" is not a valid percentage."));
+    const auto isPercentage = [](const QString& text) {
+        const auto value = ReadNumber(text);
+        return value && *value <= 100.0;
+    };
+    return acceptOrRefuse(box, isPercentage, QStringLiteral(" is not a valid percentage."));
 }
 
 int ValidateDateField(QLineEdit* box) {
-    if (box->text().isEmpty() || ReadDate(box->text()))
-        return kTrue;
-    return refuse(box, QStringLiteral(" is not a valid date.\nExample of a valid date: 13-4-1996"));
+    return acceptOrRefuse(box, ReadDate,
+                          QStringLiteral(" is not a valid date.\n"
+                                         "Example of a valid date: 13-4-1996"));
 }
 
 int ValidatePostCodeField(QLineEdit* box) {
     // A postcode passes whenever ReadNumber reads the text as a number.
-    if (box->text().isEmpty() || ReadNumber(box->text()))
-        return kTrue;
-    return refuse(box,
-                  QStringLiteral(" is not a valid postcode.\nExample of a valid postcode: 6000"));
+    return acceptOrRefuse(box, ReadNumber,
+                          QStringLiteral(" is not a valid postcode.\n"
+                                         "Example of a valid postcode: 6000"));
 }
 
 void PopulateBodyTypeList(QComboBox* combo) {
